The benchmark measures each processor instance only with every knob standing still and one circuit running. Nothing shows what an instance costs while a host automates its knobs, or while it fades from one circuit to the other. Those are times when the plug-in has extra work, so the present figures can understate what a session needs.

Please measure both circuits with their knobs moving, and an instance that keeps changing circuit. Show each as a share of a processor core and as a ratio to the cost with the controls at rest. The existing benchmarks should keep measuring what they measure now.

Every whole-instance benchmark here except `PhaseNetworkFirstBlockAfterSilence` goes through `processBlocks`, which takes two booleans: which circuit to run and whether the input is silent. The lambda it hands to `overInput` does one thing, which is to call `processBlock`. No parameter is written after `makeProcessor` returns, and `useLegacyCircuit` is not touched again either. The figures labelled busy therefore describe an instance that gets noise and is otherwise left alone.

That is the cheapest kind of busy. The controls glide to their targets one step per host sample, and a glide at rest costs a single compare. While the low and high knobs glide, the 245F network's RC coefficients follow them, and the legacy network recomputes its coefficients every 16 samples while its range moves. A change of circuit cuts the block into pieces of 64 samples and applies a fade to each. None of this is exercised by an instance with nothing moving.

For the knobs, I want to drive the real parameters of the processor rather than hand changing `Controls` to a bare circuit. The question is what one instance costs, and automation reaches an instance through its parameters. Calling `setValueNotifyingHost` also runs the parameter's listeners, and that is part of the cost of automation, so I leave it inside the timed region. It happens once per knob per block, so it should be small beside 512 samples of filtering.

I take the parameters from `getParameters()` and skip the ones that report themselves boolean or discrete. That keeps the code free of parameter IDs and picks up a new knob without further work. It relies on the Mono and Analog Headroom switches being declared as boolean or discrete parameters, which they probably are but which is worth checking once. Flipping those switches every block would change the kind of work being done and blur the result.

The size of the movement matters. If the knobs swept their whole travel, the gain would rise far above its starting position and the soft limiters would take their more expensive branch more often, so the ratio would mix louder signal with moving controls. Each knob therefore alternates between the position it starts at and one a tenth of its travel away, towards the middle. A knob standing at 0.8 goes to 0.7 before the first block, back to 0.8 before the second, and so on. A knob standing at 0.3 goes to 0.4 and back.

I prefer this alternation to a slow sweep. A sweep that advances a little per block can land on the same value twice when a parameter snaps to steps, and the glide would then get no new target for that block. A tenth of the travel is probably larger than any step these parameters have. I do not claim that the glides never come to rest, because a ramp shorter than a block ends within it. What holds is that each block starts with a new target.

For the change of circuit, flipping `useLegacyCircuit` on every block would not be reliable. If the fade lasts longer than a block, the request would turn back before the gain reaches zero, and the circuits would never actually swap. Instead I ask for the other circuit only when `isLegacyCircuitRunning()` agrees with the present request. At the first block both are false, so the request becomes true. The flag then stays put until the legacy network runs, and the next block asks for the 245F network again.

This keeps a fade under way from the first block on, whatever the fade time is. It also gives a simple check that the benchmark does what its name says: a second request can only be made after the first has been followed. If fewer than two requests were made, the run is marked with `SkipWithError`, in the same spirit as the existing error for an instance that never comes to rest. A moving-knobs run that finds no knob to move gets an error as well.

The third situation does not fit a second boolean well, because a call such as `processBlocks (state, false, false, true)` tells the reader nothing. I replace `silent` with a small enumeration of uses: busy, idle and moving knobs. For the existing benchmarks the values map one to one. `PhaseNetworkIdle` still clears its blocks and still demands that the circuit is at rest, and `PhaseNetworkProcessBlock` still gets noise with nothing moved. They gain one untaken branch per block.

The ratio for the changing instance needs some care. It runs each circuit for roughly half the time, so comparing it with the 245F instance alone would be misleading. Suppose the busy instances take 40 ms and 10 ms and the changing one takes 30 ms. Against the 245F alone the ratio is 0.75, which suggests that changing circuit is cheap. Against the mean of 25 ms it is 1.2, which shows the extra work. `printRow` accepts only one reference name today, so I let it take several and divide by their mean.

The existing rows pass a single name, and the mean of one time is that time, so their ratios do not change. The present `times[reference]` gives 0 for a benchmark that a filter left out, and the row then prints a ratio of 0. I keep that result. With two references it has to hold when either is missing, since half a mean would look like a plausible number.

There is a subtle case here. `times[name]` in the printing code inserts a zero when a benchmark ran at only one of the rates. An earlier table can therefore leave an entry of 0 at the other rate, and a lookup that only tests for presence would accept it. `meanTime` treats a time of 0 like a missing one, which covers both situations.

The new measurements get rows in the table of core shares and a table of their own for the ratios. The first table prints whatever is registered, so they appear there as soon as they are added in `main`. The comment at the top has to describe the three benchmarks and the extra table. A full run takes longer, because each new benchmark runs at both rates with the usual repetitions.

There is no unit test to write for timings, but a few things can be checked by running the program. The three new benchmarks should finish without an error at both rates. The existing rows should keep their names and order, with the new ones next to the idle instances. With a filter that leaves out one busy instance, the changing instance should print a ratio of 0.000 and not a number based on half a mean.

@@ -15,9 +15,15 @@
 //   PhaseNetworkFirstBlockAfterSilence
 //                                  a block of noise reaching the 245F instance at rest (timed alone,
 //                                  so it is given per 10 s of such blocks like the others)
+//   PhaseNetworkMovingKnobs, LegacyNetworkMovingKnobs
+//                                  the whole processBlock given noise, with a new position for
+//                                  every knob before each block, as a host plays automation
+//   CircuitSwitching               the whole processBlock given noise, asked for the other circuit
+//                                  whenever it has changed, so that a fade is always under way
 // The tables at the end give each as a ratio to JUCE's round trip at the same rate, what one
-// instance of each circuit costs as a share of one processor core, and each idle instance as a
-// ratio to the same instance processing noise. The repetitions run in a random order.
+// instance of each circuit costs as a share of one processor core, each idle instance as a ratio
+// to the same instance processing noise, and each instance whose controls move as a ratio to what
+// it costs while they stand still. The repetitions run in a random order.
 
 #include "dsp/HalfBandOversampler.h"
 #include "shell/Processor.h"
@@ -139,27 +145,110 @@
         return processor;
     }
 
-    void processBlocks (benchmark::State& state, bool legacyCircuit, bool silent)
+    /** Moves an instance's knobs as a host's automation does. Each knob goes back and forth
+        between the position it starts at and one a tenth of its travel away: near enough that the
+        signal stays much as it is with the knobs standing still, far enough that every move gives
+        the glides a new target. */
+    class KnobMover
+    {
+    public:
+        explicit KnobMover (vorn::Processor& processor)
+        {
+            // Switches stay where they are: only what turns continuously is a knob.
+            for (auto* parameter : processor.getParameters())
+            {
+                if (parameter->isBoolean() || parameter->isDiscrete())
+                    continue;
+
+                const float start = parameter->getValue();
+                knobs.push_back ({ parameter, start, start < 0.5f ? start + 0.1f : start - 0.1f });
+            }
+        }
+
+        bool hasKnobs() const noexcept { return ! knobs.empty(); }
+
+        /** Gives every knob the other one of its two positions. */
+        void move()
+        {
+            movedAway = ! movedAway;
+            for (const auto& knob : knobs)
+                knob.parameter->setValueNotifyingHost (movedAway ? knob.away : knob.start);
+        }
+
+    private:
+        struct Knob
+        {
+            juce::AudioProcessorParameter* parameter;
+            float start, away;
+        };
+
+        std::vector<Knob> knobs;
+        bool movedAway = false;
+    };
+
+    /** What an instance goes through while it is measured. */
+    enum class Use
+    {
+        busy,       // noise, every control standing still
+        idle,       // silence, every control standing still
+        movingKnobs // noise, every knob moved before each block (timed with the block)
+    };
+
+    void processBlocks (benchmark::State& state, bool legacyCircuit, Use use)
     {
         auto processor = makeProcessor ((double) state.range (0), legacyCircuit);
+        KnobMover knobs (*processor);
         juce::MidiBuffer midi;
 
-        overInput (state, silent, [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
-
-        if (silent && ! processor->isRunningCircuitAtRest())
+        overInput (state, use == Use::idle, [&] (juce::AudioBuffer<float>& block)
+        {
+            if (use == Use::movingKnobs)
+                knobs.move();
+            processor->processBlock (block, midi);
+        });
+
+        if (use == Use::idle && ! processor->isRunningCircuitAtRest())
             state.SkipWithError ("the instance never came to rest");
-    }
-
-    void PhaseNetworkProcessBlock (benchmark::State& state) { processBlocks (state, false, false); }
-    void LegacyNetworkProcessBlock (benchmark::State& state) { processBlocks (state, true, false); }
-    void PhaseNetworkIdle (benchmark::State& state) { processBlocks (state, false, true); }
-    void LegacyNetworkIdle (benchmark::State& state) { processBlocks (state, true, true); }
+        if (use == Use::movingKnobs && ! knobs.hasKnobs())
+            state.SkipWithError ("the instance has no knob to move");
+    }
+
+    void PhaseNetworkProcessBlock (benchmark::State& state) { processBlocks (state, false, Use::busy); }
+    void LegacyNetworkProcessBlock (benchmark::State& state) { processBlocks (state, true, Use::busy); }
+    void PhaseNetworkIdle (benchmark::State& state) { processBlocks (state, false, Use::idle); }
+    void LegacyNetworkIdle (benchmark::State& state) { processBlocks (state, true, Use::idle); }
+    void PhaseNetworkMovingKnobs (benchmark::State& state) { processBlocks (state, false, Use::movingKnobs); }
+    void LegacyNetworkMovingKnobs (benchmark::State& state) { processBlocks (state, true, Use::movingKnobs); }
+
+    void CircuitSwitching (benchmark::State& state)
+    {
+        auto processor = makeProcessor ((double) state.range (0), false);
+        juce::MidiBuffer midi;
+        int numRequests = 0;
+
+        overNoise (state, [&] (juce::AudioBuffer<float>& block)
+        {
+            // Once the circuit asked for runs, the other one is asked for. A request is never
+            // taken back before it is followed, however long the fade lasts.
+            const bool legacyRuns = processor->isLegacyCircuitRunning();
+            if (legacyRuns == processor->useLegacyCircuit.load())
+            {
+                processor->useLegacyCircuit = ! legacyRuns;
+                ++numRequests;
+            }
+            processor->processBlock (block, midi);
+        });
+
+        // A second request is only made after the first has been followed.
+        if (numRequests < 2)
+            state.SkipWithError ("the instance never changed its circuit");
+    }
 
     void PhaseNetworkProcessBlock128 (benchmark::State& state)
     {
         const auto widest = vorn::HalfBandOversampler::getDefaultKernel();
         vorn::HalfBandOversampler::setDefaultKernel (vorn::HalfBandOversampler::Kernel::vector128);
-        processBlocks (state, false, false);
+        processBlocks (state, false, Use::busy);
         vorn::HalfBandOversampler::setDefaultKernel (widest);
     }
 
@@ -238,7 +327,7 @@
             printHeader();
 
             for (const auto& name : registrationOrder)
-                printRow (name, "JuceOversamplerRoundTrip", name);
+                printRow (name, { "JuceOversamplerRoundTrip" }, name);
 
             std::printf ("\nWhat one instance costs: the share of one processor core it takes to keep up with the host\n"
                          "(%d-sample blocks), beside its ratio to JUCE's bare round trip:\n\n", blockSize);
@@ -251,13 +340,23 @@
             printShareOfACore ("PhaseNetworkFirstBlockAfterSilence", "245F, first block after silence");
             printShareOfACore ("LegacyNetworkProcessBlock", "legacy, busy");
             printShareOfACore ("LegacyNetworkIdle", "legacy, at rest given silence");
+            printShareOfACore ("PhaseNetworkMovingKnobs", "245F, knobs moving");
+            printShareOfACore ("LegacyNetworkMovingKnobs", "legacy, knobs moving");
+            printShareOfACore ("CircuitSwitching", "changing circuits");
 
             std::printf ("\nAn instance at rest given silence, as a ratio to the same instance processing noise:\n\n");
             printHeader();
-            printRow ("PhaseNetworkIdle", "PhaseNetworkProcessBlock", "245F idle / busy");
-            printRow ("LegacyNetworkIdle", "LegacyNetworkProcessBlock", "legacy idle / busy");
-            printRow ("PhaseNetworkFirstBlockAfterSilence", "PhaseNetworkProcessBlock", "245F first block / busy");
-            printRow ("PhaseNetworkProcessBlock/SSE2", "PhaseNetworkProcessBlock", "245F SSE2 / widest");
+            printRow ("PhaseNetworkIdle", { "PhaseNetworkProcessBlock" }, "245F idle / busy");
+            printRow ("LegacyNetworkIdle", { "LegacyNetworkProcessBlock" }, "legacy idle / busy");
+            printRow ("PhaseNetworkFirstBlockAfterSilence", { "PhaseNetworkProcessBlock" }, "245F first block / busy");
+            printRow ("PhaseNetworkProcessBlock/SSE2", { "PhaseNetworkProcessBlock" }, "245F SSE2 / widest");
+
+            std::printf ("\nAn instance whose controls move, as a ratio to the same instance with its controls standing still\n"
+                         "(changing circuits: to the mean of the two circuits' busy instances):\n\n");
+            printHeader();
+            printRow ("PhaseNetworkMovingKnobs", { "PhaseNetworkProcessBlock" }, "245F knobs moving / still");
+            printRow ("LegacyNetworkMovingKnobs", { "LegacyNetworkProcessBlock" }, "legacy knobs moving / still");
+            printRow ("CircuitSwitching", { "PhaseNetworkProcessBlock", "LegacyNetworkProcessBlock" }, "changing circuits / mean busy");
         }
 
     private:
@@ -269,7 +368,23 @@
             std::printf ("\n");
         }
 
-        void printRow (const std::string& name, const std::string& reference, const std::string& label)
+        /** The mean of the named benchmarks' times at one rate, or 0 if one of them was not run
+            at it (a row printed for another rate may have left it a time of 0). */
+        static double meanTime (const std::map<std::string, double>& times, const std::vector<std::string>& names)
+        {
+            double sum = 0.0;
+            for (const auto& name : names)
+            {
+                const auto found = times.find (name);
+                if (found == times.end() || found->second <= 0.0)
+                    return 0.0;
+                sum += found->second;
+            }
+            return sum / (double) names.size();
+        }
+
+        /** Prints a benchmark's times, each with its ratio to the mean time of the references. */
+        void printRow (const std::string& name, const std::vector<std::string>& references, const std::string& label)
         {
             if (! wasRun (name))
                 return;
@@ -277,7 +392,7 @@
             std::printf ("  %-36s", label.c_str());
             for (auto& [rate, times] : milliseconds)
             {
-                const double referenceTime = times[reference];
+                const double referenceTime = meanTime (times, references);
                 std::printf ("  %13.2f  %6.3f", times[name], referenceTime > 0.0 ? times[name] / referenceTime : 0.0);
             }
             std::printf ("\n");
@@ -351,6 +466,9 @@
     add ("LegacyNetworkProcessBlock", LegacyNetworkProcessBlock);
     add ("PhaseNetworkIdle", PhaseNetworkIdle);
     add ("LegacyNetworkIdle", LegacyNetworkIdle);
+    add ("PhaseNetworkMovingKnobs", PhaseNetworkMovingKnobs);
+    add ("LegacyNetworkMovingKnobs", LegacyNetworkMovingKnobs);
+    add ("CircuitSwitching", CircuitSwitching);
 
     add ("PhaseNetworkFirstBlockAfterSilence", PhaseNetworkFirstBlockAfterSilence)->UseManualTime()->Iterations (300);
 
